A static text label remembers its buddy by identifier. When the buddy is destroyed, doGetBuddy answers null, but the label's next description still gives the page the old identifier. The page is then told about a label target that no longer exists, and the program and the page disagree about the label.

Descriptions should report that the label has no buddy, in the form already used for a label without one, once the object service no longer finds a living buddy. This should hold for plain labels and for classes derived from them. Labels with a living buddy must be described as today.

WebText2 keeps only m_buddy, the identifier of the buddy, and two pieces of code turn it into something useful. doGetBuddy looks the identifier up in the object service and checks isDVObjectValid under DVObject::m_lock, so it answers null for a buddy that is gone. The descriptions do no such check: the row in form() passes m_buddy straight to std::to_string, and getJSonObject passes it straight to QString::number. Nothing in either place asks whether the identifier still belongs to anything.

Take a label whose buddy has identifier 42. While the buddy lives, doGetBuddy returns its front object and both descriptions carry "42", which is right. After the buddy is destroyed, doGetBuddy returns null, yet a description made then still says "42". With the change that description says "4294967295", the decimal form of NoBuddy, which is 0xFFFFFFFF. The living case keeps "42", and a label that never had a buddy keeps "4294967295".

No new wire value is needed. The comment in form() already says that the buddy goes out as decimal text, NoBuddy included, so the page already receives this value for every label without a buddy. Leaving the key out or sending an empty text would be a new form that the page might not expect. Reusing NoBuddy keeps the property's key and its type as they are.

I could instead reset m_buddy when the buddy dies, but the label is not told about that moment, and both descriptions work on a const object. Judging the identifier at the time of description fits how doGetBuddy already works, since it also resolves the buddy afresh each time. Calling doGetBuddy from the descriptions is not possible either, because it is a non-const member. It is also virtual, so a derived class could answer something that has nothing to do with m_buddy. I therefore move the lookup and the validity check into a file-local function, livingBuddy, and let doGetBuddy and a second function, describedBuddy, share it. That way the getter and the descriptions apply one definition of a living buddy. NoBuddy is private to the class, so describedBuddy takes it as an argument.

Both descriptions have to change together. The rows of a WireForm speak only for objects of exactly their class, and getJSonObject speaks for the others, so correcting one of them would leave either plain labels or derived ones with the stale identifier. Passing both through describedBuddy keeps them in agreement.

The case without a service needs a decision. doGetBuddy returns null there, and that stays. For a description, a missing service means that nobody can say whether the buddy lives, so describedBuddy returns the stored identifier, as the present code does. There is also the case of a buddy that is alive as a front object but has no web object registered, for instance because its implementation was closed. The service does not find it, doGetBuddy already gives null, and the description now says NoBuddy too. I think that is correct, because the page has probably nothing to show for such an object.

The lock keeps its purpose: the validity check and the taking of the handle happen under one guard in livingBuddy, as they do in doGetBuddy now. DVObject::m_lock is recursive, so a description made by a caller that already holds it does not block itself. The added cost is one lookup and one short lock for each label that has a buddy, and describedBuddy skips both when the identifier equals NoBuddy. The message that doSetBuddy sends is untouched, and a page that already shows the label learns of the loss with the next description, not at the moment of destruction.

A test should set a buddy, check that the description holds the buddy's identifier, destroy the buddy, and then expect "4294967295" in the description and null from doGetBuddy. It should do this once for a plain WebText2 described through the service and once for a derived class or a direct call of getJSonObject, so that both paths are pinned. A further check with a label that never had a buddy would guard the existing value.

@@ -1,7 +1,8 @@
 /*
  * Implements the static text label. Its text lives in the model element. Its buddy is kept only as
  * an identifier in m_buddy, sent as a decimal property and resolved again through the object
- * service on every doGetBuddy. Client messages are ignored. Unlike the other kinds, getJSonObject
+ * service on every doGetBuddy and for every description, so that a buddy that is gone is described
+ * as none. Client messages are ignored. Unlike the other kinds, getJSonObject
  * always starts from the WebWidget2 description and adds the text and buddy itself.
  */
 #include "widgets/WebText2.h"
@@ -15,6 +16,31 @@
 #include "core/WebObjectService2.h"
 
 namespace DOVA {
+
+namespace {
+
+/// The front object of the buddy with this identifier; null if the service does not know the buddy
+/// or its front object is not alive any more.
+DVObject* livingBuddy(const WebObjectService2& service, WebObject2::Identifier buddy) {
+    const WebObject2* object = service.getObject(buddy);
+    // The lock is held while validity is checked and the handle is taken, so both see the same
+    // object state.
+    std::lock_guard guard(DVObject::m_lock);
+    return object && object->isDVObjectValid() ? object->getHandle() : nullptr;
+}
+
+/// The identifier that a description of `label` gives for its buddy: `none` once the buddy is gone.
+/// Without a service nobody can tell, and the identifier stays as it is.
+WebObject2::Identifier describedBuddy(const WebObject2& label, WebObject2::Identifier buddy,
+                                      WebObject2::Identifier none) {
+    const WebObjectService2* service = label.getService();
+    if (!service || buddy == none) {
+        return buddy;
+    }
+    return livingBuddy(*service, buddy) ? buddy : none;
+}
+
+}  // namespace
 
 WebText2::WebText2(DVText2* front, DVText2Emitters* emitters, DVObject*)
     : WebWidget2(front, emitters) {
@@ -57,13 +83,9 @@
 }
 
 DVObject* WebText2::doGetBuddy() {
-    WebObjectService2* service = getService();
+    const WebObjectService2* service = getService();
     // With no service or no buddy set, the result is null.
-    WebObject2* buddy = service && m_buddy != NoBuddy ? service->getObject(m_buddy) : nullptr;
-    // The lock is held while validity is checked and the handle is taken, so both see the same
-    // object state.
-    std::lock_guard guard(DVObject::m_lock);
-    return buddy && buddy->isDVObjectValid() ? buddy->getHandle() : nullptr;
+    return service && m_buddy != NoBuddy ? livingBuddy(*service, m_buddy) : nullptr;
 }
 
 void WebText2::handleJSONMessage(const QJsonObject&) {}
@@ -74,9 +96,11 @@
                       [](WebObject2&, const ReceivedMessage&) {},
                       {WireForm::row<seam::StaticText>(keys::text),
                        {keys::buddy, [](const WebObject2& object) {
-                            // The buddy goes out as decimal text, NoBuddy included.
+                            // The buddy goes out as decimal text, NoBuddy included. One that is
+                            // gone goes out as NoBuddy.
+                            const Identifier buddy = static_cast<const WebText2&>(object).m_buddy;
                             return WireForm::Value(
-                                std::to_string(static_cast<const WebText2&>(object).m_buddy));
+                                std::to_string(describedBuddy(object, buddy, NoBuddy)));
                         }}}};
         EndsModule end;
     } shared;
@@ -88,7 +112,8 @@
     // not the element exists.
     QJsonObject description = WebWidget2::getJSonObject();
     description.insert(keys::text, toQString(doGetTextU(false)));
-    description.insert(keys::buddy, QString::number(m_buddy));
+    // As in the form, a buddy that is gone is described as NoBuddy.
+    description.insert(keys::buddy, QString::number(describedBuddy(*this, m_buddy, NoBuddy)));
     return description;
 }
 
